The table-driven test of setReaction looks at the value only once, after the last step of a row. A value that breaks its documented invariant halfway and is repaired by a later step passes unnoticed. We want the invariant and the round trip through bytes checked after each step of a row, and a failure should say which rule is broken. Please also cover short histories exhaustively instead of by hand-picked rows alone, and pin down that groups read from bytes in the wrong order are put right by the next change.

The loop in `setReaction()` applies all the steps of a row, and only then compares `picture(reactions)` with the expected text and runs the value through `toByteArray` and `fromByteArray`. Whatever happens between the first and the last step is never looked at. The class documents an invariant for values changed only through `setReaction`: no empty group, each user in at most one entry, and groups in descending order of size. That is a promise about the value after each call, so a test that samples only the final state covers a small part of it.

A concrete case shows the gap. Take the steps {5, "A", 10}, {5, "B", 11}, {5, "A", 12}. If the second call left the emptied group in place, the value would be `:|B:5@11` at that point. If the third call then tidied up, the final picture would be `A:5@12`, which is right. The present loop accepts that. With a check inside the loop, the second step fails with "an empty group in :|B:5@11".

The direct alternative is to give each step its own expected picture. That would make the table much longer, and a reader would have to work out each intermediate string by hand. The invariant is the same for all rows, so one function that checks it is cheaper and states the intent better. I call it `brokenRule`: it returns an empty string when all the rules hold, and otherwise the first broken rule together with the picture of the value. Comparing it with `QString()` through QCOMPARE puts that text straight into the failure output, which a plain boolean would not do.

The rules come from the headers. For the whole value, I check that no group is empty, that no group is larger than the one before it, that no two groups have the same text and that no user occurs twice. Within a group, I check that there is no null entry, that all entries share the group's text and that the times never fall. The shared text matters because the picture format shows one text per group, as in `A:5@10,7@11`, so an entry that strayed into the wrong group could not be seen there.

Two comparisons need care. Groups of equal size are allowed in any order as far as the invariant goes, so only `group.size() > previousSize` is a fault. Equal times within a group are legal as well, so only a time smaller than the previous one is a fault. Where exactly an equal time is inserted is a matter for a picture comparison and not for this function.

The round trip moves into the loop too. The last pass through the loop still checks the final value, so nothing is lost as long as a row has at least one step, which makes sense for a table of steps. The gain is that intermediate values are serialized as well, including the empty one in a row that takes back its only reaction. The header says that empty bytes give an empty value silently, so that comparison holds.

I also want a few more rows. The neighbouring rows cover a group that grows to a tie and one that grows past the other, but a group can also lose its place by shrinking. The tie row expects `A:5@10,7@11|B:9@12,11@13`. If user 5 then sends "A" again, the reaction is taken back, group A holds only user 7, and the result has to be `B:9@12,11@13|A:7@11`. The other three rows cover a group that disappears from between two others, a user who returns to the first text, and a value whose last reaction is taken back.

Hand-picked rows only find what somebody thought of, and the state space here is small enough to enumerate. Three users and three choices, "A", "B" or the empty text, give nine possible steps, so four steps give 6561 histories. Four steps are enough for the interesting orders: one "A" followed by two users setting "B" already makes the second group overtake the first in three steps. A history is encoded as a number in base nine, which avoids recursion and keeps the loop flat.

The invariant alone would not notice a `setReaction` that does nothing, because an empty value satisfies all the rules. The enumeration therefore needs an independent expectation. A `QMap` from user to text is the simplest model: an empty text or the user's current text removes the entry, and any other text replaces it. `textsByUser` reads the same map out of the value. In history 0, user 5 sends "A" four times, so the map holds one entry, none, one and none after the four steps.

The times in that test are 10, 12, 11 and 11, so they rise, fall back and repeat. With steadily rising times, each insertion would go to the end of its group and the check of time order would prove little. I leave times out of the model, because predicting the exact position would mean writing the insertion a second time in the test. The rows with explicit pictures are the better place for that.

A checker that never reports anything is worthless, so I want to see `brokenRule` fail as well. Values read from bytes are the natural source, since the header says that they keep the stored groups as they were. In `emptyGroupFromBytesStaysUntilSomethingChanges` the loaded value has an empty first group, so the expected report is "an empty group in :|B:9@12". After user 42 joins "B", the report must be empty.

The same idea gives a sibling test for the order of groups. Bytes with B:9@12 ahead of A:5@10,7@11 load as they are, and the report is "a group after a smaller one in B:9@12|A:5@10,7@11". When user 11 then sets "C", the private `normalize` is documented to order groups by size, largest first and stably, so the picture must become `A:5@10,7@11|B:9@12|C:11@13`. I choose a third text on purpose: joining "B" would only produce a tie, and a tie would leave B in front and prove nothing. I do not feed in bytes with one user in two groups followed by a change, because the header does not say what should happen then.

The overload that stamps the current time has been exercised in setting a reaction with a single user only. I add a second user with the same emoji and then let the first user take theirs back. The two stamps may be equal or may differ, and by the documented insertion rule the order of the two entries depends on that. So the test compares the sorted user ids, {3, 4} and then {4}, and leaves the order of entries to the rules, which hold in both cases.

All of this needs `QMap`, `QSet` and `std::numeric_limits`, which come from Qt Core and the standard library. The starting value for `previousSize` is the largest `qsizetype`, so the first group can never count as too large. The work stays in the test: no production behaviour and no stored form changes, and the existing expectations keep their values.

@@ -4,7 +4,11 @@
 
 #include <qtaux_core/serialization/ArgList.h>
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
+
+#include <limits>
 
 namespace
 {
@@ -19,6 +23,53 @@
         groups.append(group.text() + QLatin1Char(':') + entries.join(QLatin1Char(',')));
     }
     return groups.join(QLatin1Char('|'));
+}
+
+// The text of each user who has a reaction.
+QMap<qint64, QString> textsByUser(const TextMessageUserReactions& reactions)
+{
+    QMap<qint64, QString> texts;
+    for (const TextMessageUserReactionGroup& group : reactions.groups()) {
+        for (const TextMessageUserReaction& entry : group.entries())
+            texts.insert(entry.userId(), entry.reactionUnicodeText());
+    }
+    return texts;
+}
+
+// Checks what a value changed only through setReaction holds after each call. Empty when all of it
+// holds, else the first broken rule and the picture: "an empty group in :|B:9@12".
+QString brokenRule(const TextMessageUserReactions& reactions)
+{
+    const auto broken = [&reactions](const char* rule) -> QString {
+        return QString::fromLatin1(rule) + QStringLiteral(" in ") + picture(reactions);
+    };
+    QSet<QString> texts;
+    QSet<qint64> users;
+    qsizetype previousSize = std::numeric_limits<qsizetype>::max();
+    for (const TextMessageUserReactionGroup& group : reactions.groups()) {
+        if (group.isEmpty())
+            return broken("an empty group");
+        if (group.size() > previousSize)
+            return broken("a group after a smaller one");
+        previousSize = group.size();
+        if (texts.contains(group.text()))
+            return broken("two groups of one text");
+        texts.insert(group.text());
+        qint64 previousTime = group.entries().first().reactionUtcMillis();
+        for (const TextMessageUserReaction& entry : group.entries()) {
+            if (entry.isNull())
+                return broken("a null entry");
+            if (entry.reactionUnicodeText() != group.text())
+                return broken("two texts in one group");
+            if (entry.reactionUtcMillis() < previousTime)
+                return broken("an entry after a later one");
+            previousTime = entry.reactionUtcMillis();
+            if (users.contains(entry.userId()))
+                return broken("a user with two entries");
+            users.insert(entry.userId());
+        }
+    }
+    return QString();
 }
 
 struct Step
@@ -69,6 +120,14 @@
             << base + QList<Step>{{11, "B", 13}} << "A:5@10,7@11|B:9@12,11@13";
         QTest::newRow("the larger group moves first")
             << base + QList<Step>{{11, "B", 13}, {13, "B", 14}} << "B:9@12,11@13,13@14|A:5@10,7@11";
+        QTest::newRow("the shrinking group falls behind")
+            << base + QList<Step>{{11, "B", 13}, {5, "A", 14}} << "B:9@12,11@13|A:7@11";
+        QTest::newRow("an emptied group between two others closes up")
+            << base + QList<Step>{{11, "C", 13}, {9, "", 14}} << "A:5@10,7@11|C:11@13";
+        QTest::newRow("going back to the first text makes a new entry")
+            << QList<Step>{{5, "A", 10}, {5, "B", 11}, {5, "A", 12}} << "A:5@12";
+        QTest::newRow("taking back the last reaction leaves nothing")
+            << QList<Step>{{5, "A", 10}, {5, "A", 11}} << "";
         QTest::newRow("tie keeps the earlier group first")
             << QList<Step>{{5, "A", 10}, {9, "B", 12}} << "A:5@10|B:9@12";
         QTest::newRow("empty text removes") << base + QList<Step>{{9, "", 20}} << "A:5@10,7@11";
@@ -86,10 +145,12 @@
         QFETCH(QList<Step>, steps);
         QFETCH(QString, expected);
         TextMessageUserReactions reactions;
-        for (const Step& step : steps)
+        for (const Step& step : steps) {
             reactions.setReaction(step.userId, step.text, step.time);
+            QCOMPARE(brokenRule(reactions), QString());
+            QCOMPARE(TextMessageUserReactions::fromByteArray(reactions.toByteArray()), reactions);
+        }
         QCOMPARE(picture(reactions), expected);
-        QCOMPARE(TextMessageUserReactions::fromByteArray(reactions.toByteArray()), reactions);
     }
 
     void setReactionStampsTheCurrentTime()
@@ -102,6 +163,14 @@
         const TextMessageUserReaction entry = reactions.groups().at(0).entries().at(0);
         QCOMPARE(entry.reactionUnicodeText(), QStringLiteral("👍"));
         QVERIFY(entry.reactionUtcMillis() >= before && entry.reactionUtcMillis() <= after);
+
+        // The two stamps may be equal or not, so the order of the entries is left to the rules.
+        reactions.setReaction(4, QStringLiteral("👍"));
+        QCOMPARE(textsByUser(reactions).keys(), (QList<qint64>{3, 4}));
+        QCOMPARE(brokenRule(reactions), QString());
+        reactions.setReaction(3, QStringLiteral("👍")); // takes it back
+        QCOMPARE(textsByUser(reactions).keys(), (QList<qint64>{4}));
+        QCOMPARE(brokenRule(reactions), QString());
     }
 
     void fromByteArray_data()
@@ -146,11 +215,23 @@
     {
         TextMessageUserReactions reactions =
             TextMessageUserReactions::fromByteArray(storedGroups(2, {{"A", {{-3, 10}}}, {"B", {{9, 12}}}}));
+        QCOMPARE(brokenRule(reactions), QStringLiteral("an empty group in :|B:9@12"));
         const TextMessageUserReactions unchanged = reactions;
         reactions.setReaction(42, QString());
         QCOMPARE(reactions, unchanged);
         reactions.setReaction(42, QStringLiteral("B"), 13);
         QCOMPARE(picture(reactions), QStringLiteral("B:9@12,42@13"));
+        QCOMPARE(brokenRule(reactions), QString());
+    }
+
+    void changeOrdersGroupsFromBytes()
+    {
+        TextMessageUserReactions reactions = TextMessageUserReactions::fromByteArray(
+            storedGroups(2, {{"B", {{9, 12}}}, {"A", {{5, 10}, {7, 11}}}}));
+        QCOMPARE(brokenRule(reactions), QStringLiteral("a group after a smaller one in B:9@12|A:5@10,7@11"));
+        reactions.setReaction(11, QStringLiteral("C"), 13);
+        QCOMPARE(picture(reactions), QStringLiteral("A:5@10,7@11|B:9@12|C:11@13"));
+        QCOMPARE(brokenRule(reactions), QString());
     }
 
     void byteForm()
@@ -159,6 +240,37 @@
         QCOMPARE(reactions.toByteArray(), QByteArray());
         reactions.setReaction(5, QStringLiteral("A"), 10);
         QCOMPARE(reactions.toByteArray(), storedGroups(1, {{"A", {{5, 10}}}}));
+    }
+
+    // All histories of four steps, each step one of three users sending "A", "B" or an empty text.
+    void shortHistoriesKeepTheRules()
+    {
+        const QList<qint64> users{5, 7, 9};
+        const QStringList texts{QStringLiteral("A"), QStringLiteral("B"), QString()};
+        const QList<qint64> times{10, 12, 11, 11}; // rising, falling back and repeating
+        const qsizetype choices = users.size() * texts.size();
+        qsizetype histories = 1;
+        for (qsizetype i = 0; i < times.size(); ++i)
+            histories *= choices;
+
+        for (qsizetype history = 0; history < histories; ++history) {
+            TextMessageUserReactions reactions;
+            QMap<qint64, QString> expected;
+            qsizetype rest = history; // one digit in base `choices` per step
+            for (const qint64 time : times) {
+                const qint64 userId = users.at(rest % choices / texts.size());
+                const QString text = texts.at(rest % texts.size());
+                rest /= choices;
+                reactions.setReaction(userId, text, time);
+                if (text.isEmpty() || expected.value(userId) == text)
+                    expected.remove(userId);
+                else
+                    expected.insert(userId, text);
+                QCOMPARE(brokenRule(reactions), QString());
+                QCOMPARE(textsByUser(reactions), expected);
+                QCOMPARE(TextMessageUserReactions::fromByteArray(reactions.toByteArray()), reactions);
+            }
+        }
     }
 
     void equality()
